RewriteUnpackedAudioFile writes the new header directly over the one the unpacked file came with. If that write fails partway, it returns the error but leaves the start of the file as a mix of new and old header bytes, so a file that could still be read before the call may be unreadable after it. When writing the new header fails, the file's original header bytes should be put back where possible, and the caller should still get the error that stopped the write. Successful rewrites and existing refusals should behave as they do now.

RewriteUnpackedAudioFile is careful up to the moment it writes. It compares the fork's size with headerLength plus sampleBytes, and returns kAudioFormatUnsupportedErr when they differ, so a wrong layout never reaches the writer. After that it moves the mark to 0 and returns whatever WriteAudioFileHeader gives. From there on nothing protects the bytes that the new header replaces, and those bytes are the header that the file arrived with.

The header writers do not work in one step. WriteCafHeader is documented as five writes of 8, 12, 32, 12 and 4 bytes, and it stops at the first one that fails. WriteAiffHeader returns the first error it meets, and it probably also issues several writes. An I/O error in the middle therefore leaves a header that is new up to some offset and old after it. The samples are intact, but the part of the file that says how to read them may no longer make sense.

Take a CAF file with 400000 sample bytes. Its header is 68 bytes, so the fork holds 400068 bytes and passes the size check. Suppose the third write fails with ioErr before it stores anything. Under the present lines the caller gets ioErr, bytes 0 to 19 come from the new header, and bytes 20 to 67 are still the old ones. With the new lines the caller still gets ioErr, but the 68 saved bytes are first written back at offset 0. If that write succeeds, the file is byte for byte what it was before the call.

I save the old bytes in memory just before the mark is set for the writer. The size check has passed by then, so the fork is known to hold at least headerLength bytes, and headerLength is exactly the range that the new header covers. The buffer is tiny: 68 bytes for CAF and 54 for an AIFF header with the 'NONE' format. Building the new header in memory and storing it with a single write would narrow the window, but it would mean changing both writers, and a single write can still fail partway. Working on a temporary copy of the whole file would be safer still, but it costs a full copy of the samples to protect a few dozen bytes, and this function only has a fork number to work with.

Saving must not introduce a new way to fail. If the old bytes cannot be read, for example because the fork does not allow reading, the helper returns an empty vector and the rewrite goes ahead as it does today, only without the safety net. The explicit positioning to 0 stays after the save, because the read moves the mark and the writers start at the mark.

The restore is best effort for the same reason. Its own result is ignored, because the error worth reporting is the one that stopped the header, and replacing it with a second error would hide the cause. If the disk refuses the restoring write too, the file is no better off than it is now. Some writer errors come before anything is stored, such as kAudioFileTooLargeErr from the AIFF writer. The restore then writes identical bytes over themselves, which is harmless, so I do not distinguish those cases.

On success nothing differs for the caller: the same writer runs from the same position with the same arguments, and noErr is returned. After a failure the mark may end up elsewhere than it does now, since the restore leaves it after the saved bytes. I do not expect a caller to rely on the mark after an error, but that still has to be checked.

A test should pin the header bytes as well as the result code. A failure in the middle of the header needs a way to make one write fail, and whether the fork layer offers that still has to be checked. Without it, an AIFF fork of 54 + 4294967295 bytes, extended without real samples, should give kAudioFileTooLargeErr with its first 54 bytes unchanged. A fork opened read-only should still return wrPermErr, and an ordinary rewrite should still produce the new header followed by untouched samples.

@@ -1,18 +1,41 @@
 /*
  * Writes and reads audio file headers by dispatching to the AIFF and CAF writers and readers.
  * Creation picks the type from the preference bit. Rewriting first checks that the new header
- * would end exactly where the samples already begin. Reading tries CAF and, failing that, rewinds
- * for AIFF.
+ * would end exactly where the samples already begin, and puts the old header back when writing the
+ * new one fails. Reading tries CAF and, failing that, rewinds for AIFF.
  */
 #include "audio/recording/audio_file_header.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/recording/aiff_header.h"
 #include "audio/recording/caf_header.h"
 #include "platform/files/forks.h"
 #include "platform/memory/byte_order.h"
 #include "sequencer/midi/coremidi_driver.h"
+
+namespace {
+
+// The first length bytes of the fork, read before a new header is written over them. Empty when
+// they cannot be read in full; the rewrite then goes ahead without a copy to fall back on.
+std::vector<uint8_t> SaveHeaderBytes(int16_t fork, ByteCount length) {
+  std::vector<uint8_t> saved(length);
+  ByteCount got = 0;
+  OSErr err = FSReadFork(fork, fsFromStart, 0, length, saved.data(), &got);
+  if (err != noErr || got != length) saved.clear();
+  return saved;
+}
+
+// Writes the saved bytes back at the start of the fork. The result is not reported: the caller
+// already has the error that stopped the new header, and that is the one worth returning.
+void RestoreHeaderBytes(int16_t fork, const std::vector<uint8_t>& saved) {
+  if (saved.empty()) return;
+  ByteCount written = 0;
+  FSWriteFork(fork, fsFromStart, 0, ByteCount(saved.size()), saved.data(), &written);
+}
+
+}  // namespace
 
 uint32_t RateToFixed(double rate) {
   // Example: 44100 x 65536 = 2890137600, below 2^32, so it is returned as is; 48000 gives
@@ -52,8 +75,15 @@
   // The fork must hold exactly header plus samples, or a header written at 0 would not end where
   // the samples start.
   if (size != SInt64(headerLength) + sampleBytes) return kAudioFormatUnsupportedErr;
+  // The writers may store a header in several writes, so a failure can leave it half new and half
+  // old. The old bytes are kept to undo that.
+  std::vector<uint8_t> oldHeader = SaveHeaderBytes(fork, ByteCount(headerLength));
+  // Saving moved the mark, and the writers start at the mark.
   if (OSErr err = FSSetForkPosition(fork, fsFromStart, 0)) return err;
-  return WriteAudioFileHeader(fork, channels, bits, format, sampleBytes, hz, caf ? kCafFileType : kAiffFileType);
+  OSErr err = WriteAudioFileHeader(fork, channels, bits, format, sampleBytes, hz,
+                                   caf ? kCafFileType : kAiffFileType);
+  if (err != noErr) RestoreHeaderBytes(fork, oldHeader);
+  return err;
 }
 
 OSErr ReadAudioFileHeader(int16_t fork, uint8_t* description, uint64_t* frameCount,
